A character beyond U+FFFF that is written as two numeric references, one for each half of its UTF-16 surrogate pair, comes out as two separately encoded halves, which is not valid UTF-8. Such a pair should translate to the single character it stands for, so that readers get usable text.

DecodeReference passes anything that starts with "&#" to DecodeCharacterReference, which decodes one number and gives its code straight to EncodeUtf8. A writer that works in UTF-16 units can express a character beyond U+FFFF as two references, a high surrogate followed by a low one. Nothing here relates the two, so each is encoded alone. For "&#xD83D;&#xDE00;" the result is probably the bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder refuses. That matters because the library's own UTF-8 codecs throw std::range_error on invalid input.

I join the pair in DecodeReference, once the first reference has been decoded. Reference has to carry its numeric code for that, because the encoded bytes are an awkward thing to test for a surrogate. Having DecodeCharacterReference call itself for the second half would be shorter, but a long run of high surrogates would then recurse once per reference. DecodeReference looks ahead by exactly one reference instead. Both the document translation and TranslatedReferences probably gain the same behaviour, since both rely on this decoder.

With the change, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It is written as F0 9F 98 80, and length covers all 16 bytes of text. The shortest pair, in decimal, also takes 16 bytes, so translated text still never grows. The code is set only when a reference decodes without error, so a malformed second reference leaves the first as it is today, and its own error is still found when it is decoded in turn.

A surrogate without its partner, or two in the wrong order, keeps its present result, because refusing it could make replies that parse today fail. The joined pair is a deliberate departure from RapidXML's own translation. Tests should pin down a hexadecimal pair, the decimal form "&#55357;&#56832;", a mixed pair, the extremes U+10000 and U+10FFFF, and a high surrogate followed by plain text or by an ordinary reference such as "&#65;".

@@ -12,10 +12,15 @@
 namespace {
 
 const unsigned long s_maxCodePoint = 0x10FFFF;
-
-// One decoded reference: how many bytes of text it takes, and the bytes it stands for.
+const unsigned long s_firstHighSurrogate = 0xD800;
+const unsigned long s_firstLowSurrogate = 0xDC00;
+const unsigned long s_lastLowSurrogate = 0xDFFF;
+
+// One decoded reference, or two that form a surrogate pair: how many bytes of text it
+// takes, and the bytes it stands for.
 // A `length` of 0 means the '&' starts no reference and is kept as it is.
 struct Reference {
+    unsigned long code = 0; // the number of a valid character reference, otherwise 0
     std::size_t length = 0;
     char bytes[4] = {};
     std::size_t count = 0;
@@ -64,6 +69,7 @@
     } else {
         reference.count = EncodeUtf8(static_cast<char32_t>(code), reference.bytes);
         reference.length = static_cast<std::size_t>(digit + 1 - at);
+        reference.code = code;
     }
     return reference;
 }
@@ -76,7 +82,18 @@
     };
     static const Named s_named[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
     if (at + 1 < end && at[1] == '#') {
-        return DecodeCharacterReference(at, end);
+        Reference reference = DecodeCharacterReference(at, end);
+        // A character beyond U+FFFF may be written as the two halves of its UTF-16 form.
+        const char* const next = at + reference.length;
+        if (reference.code >= s_firstHighSurrogate && reference.code < s_firstLowSurrogate && Matches(next, end, "&#")) {
+            const Reference low = DecodeCharacterReference(next, end);
+            if (low.code >= s_firstLowSurrogate && low.code <= s_lastLowSurrogate) {
+                reference.code = 0x10000 + ((reference.code - s_firstHighSurrogate) << 10) + (low.code - s_firstLowSurrogate);
+                reference.count = EncodeUtf8(static_cast<char32_t>(reference.code), reference.bytes);
+                reference.length += low.length;
+            }
+        }
+        return reference;
     }
     Reference reference;
     for (const Named& named : s_named) {
